`Request` takes a `timeoutMs`, yet it can hang far beyond it. When the bench process is stopped and its queue of pending connections is full, connecting waits without limit. A very long command can block in the same way when the bench stops reading halfway. Conversely, a signal that arrives while the client waits to send fails the request at once, although time is left.

Waiting to connect and to send should count against `timeoutMs`. A queue that stays full should give false with a short reason of its own, and a signal should not cut a wait short. Otherwise a stuck bench freezes its callers.

`Request` takes its start time first and hands `Remaining(start, timeoutMs)` to each `poll`, so it looks as if the whole exchange runs on one clock. That holds only for the waits that go through `poll`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking, so `connect` and `send` can also wait inside the kernel, where `timeoutMs` has no effect.

The `connect` case is the one that matters most. On Linux, a blocking `connect` to a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. A bench that is stopped, for instance in a debugger, still has its listening socket, so the first requests connect, send their line and fail with "no reply from the bench". The connections they leave behind probably stay in the queue, because nothing accepts them. Once the queue is full, the next `connect` sleeps until the bench runs again.

The second case is `send`. `POLLOUT` says that some bytes can be written, not that the whole command fits. A blocking `send` on a stream socket goes on until it has queued everything it was given, so a command larger than the socket buffer sleeps in the kernel if the bench stops reading. The comment beside the call says that `EAGAIN` goes back through `poll` with the remaining budget, but a blocking socket with no send timeout does not return `EAGAIN` there. The loop is already written for a non-blocking socket and simply does not have one.

The third weakness is in the same loop. The wait before `send` treats any `poll` result `<= 0` as a refusal, and that includes -1 with `EINTR`. The read loop handles the same situation properly and polls again. An unrelated signal in the host process can therefore produce "bench does not take the command" while most of the budget is unspent.

All of this comes from waiting in several places under different rules. I want a single place that waits. I make the socket non-blocking with `SOCK_NONBLOCK` and put the start time and the limit into a small class, `TBudget`, which owns the waiting. Its `LeftMs` keeps the arithmetic of `Remaining`, including the rounding down of spent time and the floor at 0. Its `WaitFor` runs `poll` and repeats it after `EINTR` with a freshly computed remainder, so both loops follow the same rule.

Setting `SO_SNDTIMEO` on the blocking socket would be the smaller alternative, since Linux applies it to `connect` on this kind of socket as well. But the timeout would have to be set again before each call to reflect what is left, and the code would then have two ways of timing out. Passing `MSG_DONTWAIT` to `send` would fix that call and leave `connect` as it is. The non-blocking flag covers both and fits the `poll` style that is already here.

A non-blocking `connect` needs some care with Unix-domain sockets. With TCP I would expect `EINPROGRESS` and wait for `POLLOUT`. Here Linux answers `EAGAIN` when the queue is full, and no connection is under way that `poll` could report on. The only option is to call `connect` again, which is allowed on the same descriptor because it is still unconnected. I pause 10 ms between attempts, which keeps the loop cheap and adds little delay once the bench starts accepting again.

The pause is a `poll` without descriptors, limited to the smaller of 10 ms and what is left. If a signal ends it early, the only effect is that the next attempt comes sooner. The budget is checked after a failed attempt, not before the first one, so even a very small `timeoutMs` gets one real try. A bench with room in its queue connects on that first try, without any pause.

Take a call with `timeoutMs` 1000, the value `BenchSim` uses for its "ping", against a stopped bench with a full queue. Today it enters `connect` and does not come back until the bench resumes or the process is interrupted. With the new code, `connect` returns `EAGAIN` immediately, the attempts repeat about every 10 ms, and after roughly 1000 ms `Pause` finds nothing left. `Request` then returns false with "bench does not accept the connection".

Now take the default of 3000 ms and a signal that arrives 200 ms into the wait before `send`. Today `poll` returns -1, the `<= 0` test holds and the caller gets "bench does not take the command" with about 2800 ms unused. In `WaitFor`, the same result with `EINTR` leads to another `poll` with about 2800 ms. If the bench drains its buffer within that time, the command goes out normally.

I add a separate reason for the full queue because the existing text would mislead. "bench not reachable: " followed by the system's wording for `EAGAIN` says that a resource is temporarily unavailable, which does not tell the user that the bench is there but not accepting. Other `connect` errors, and a failed `socket` call, keep the "bench not reachable: " prefix and the system's message. The texts for a stalled send, a missing reply and a closed connection stay the same too.

The non-blocking flag also affects reading. `recv` can now return `EAGAIN` if `poll` wakes up without data being there, and the present check lets only `EINTR` retry. Left as it is, that wake-up would be reported as "bench closed the connection". The condition therefore has to accept both errors and go round again, where the budget still applies.

One property of the present code I keep on purpose. When nothing is left, `poll` runs with a timeout of 0, and a socket that is ready at that moment still counts as ready. A caller that was held up by the scheduler does not lose a reply that has already arrived. This means that the budget limits waiting, not the handling of data that is already there, so I word the comments in those terms.

A test should listen on a socket named `control` in a temporary folder with a small backlog and never accept. It fills the queue, calls `Request` with a short timeout, and checks for false, the new reason and an elapsed time near the limit. A second test accepts one of the waiting connections midway and expects the pending request to get through. A third sends a command of several megabytes to a peer that accepts but does not read, and expects "bench does not take the command" within the limit. A harmless signal handler firing during that wait should leave the outcome unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one command line to the bench's Unix-domain control socket and reads back one reply line,
- * with the whole exchange limited to a single time budget. Request checks the socket path and its
- * owner and connects. It writes the command and a newline with poll-guarded sends, then reads
+ * with every wait drawn from a single time budget. Request checks the socket path and its
+ * owner and connects, trying again while the bench's connection queue is full. The socket is
+ * non-blocking, and TBudget does the waiting. Request writes the command and a newline, then reads
  * until the first newline. Every failure returns false with a short reason in the reply. RequestOk
  * builds on Request and separates an "OK" reply from everything else. TFd closes the socket on
  * every return path.
@@ -10,6 +11,7 @@
 
 #include "sim/benchsim/model/BenchModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -42,13 +44,75 @@
     int FFd;
 };
 
-// Milliseconds left of a budget that started at `start`.
-int Remaining(std::int64_t start, int timeoutMs)
-{
-    // Counts whole milliseconds spent, rounded down; a 3000 ms budget with 2500.7 ms spent leaves
-    // 500. A result of 0 makes poll return at once, and the callers treat that as a timeout.
-    const std::int64_t spent = (MonotonicNs() - start) / 1000000;
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+// Pause between two attempts to connect while the bench's connection queue is full.
+constexpr int ConnectPauseMs = 10;
+
+// The time budget of one exchange. It starts with the object, and all waiting goes through it.
+class TBudget {
+public:
+    explicit TBudget(int timeoutMs)
+        : FStart(MonotonicNs())
+        , FTimeoutMs(timeoutMs)
+    {
+    }
+
+    // Milliseconds left, 0 when the budget is used up.
+    int LeftMs() const
+    {
+        // Counts whole milliseconds spent, rounded down; a 3000 ms budget with 2500.7 ms spent
+        // leaves 500.
+        const std::int64_t spent = (MonotonicNs() - FStart) / 1000000;
+        return spent >= FTimeoutMs ? 0 : static_cast<int>(FTimeoutMs - spent);
+    }
+
+    // Waits until the socket is ready for `events` or has an error, which the next call on it
+    // reports. False when the budget runs out first or poll fails.
+    bool WaitFor(int fd, short events) const
+    {
+        for (;;) {
+            pollfd item {fd, events, 0};
+            // With 0 ms left poll returns at once; a socket that is ready by then still counts.
+            const int ready = poll(&item, 1, LeftMs());
+            if (ready > 0)
+                return true;
+            // An interrupted poll retries with what is left of the budget.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sleeps for `ms` or for what is left, whichever is shorter. False when nothing is left.
+    bool Pause(int ms) const
+    {
+        const int left = LeftMs();
+        if (left == 0)
+            return false;
+        // A signal may end the sleep early, which does no harm.
+        poll(nullptr, 0, std::min(ms, left));
+        return true;
+    }
+
+private:
+    std::int64_t FStart;
+    int FTimeoutMs;
+};
+
+// Connects the non-blocking socket within the budget; on failure `reply` says why.
+bool Connect(const TFd& fd, const sockaddr_un& address, const TBudget& budget, std::string& reply)
+{
+    while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // For a Unix-domain socket EAGAIN means that the listener's queue is full. No connection
+        // is under way then that poll could wait for, so the call itself is repeated.
+        if (errno != EAGAIN) {
+            reply = "bench not reachable: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (!budget.Pause(ConnectPauseMs)) {
+            reply = "bench does not accept the connection";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +124,7 @@
 
 bool TBenchClient::Request(std::string_view command, std::string& reply, int timeoutMs) const
 {
-    const std::int64_t start = MonotonicNs();
+    const TBudget budget(timeoutMs);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The copy below also needs room for the terminating zero, hence >=.
@@ -76,18 +140,20 @@
         return false;
     }
     std::memcpy(address.sun_path, FSocketPath.c_str(), FSocketPath.size() + 1);
-    const TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking, so that connect and send cannot wait in the kernel beyond the budget.
+    const TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
         reply = "bench not reachable: " + std::string(std::strerror(errno));
         return false;
     }
+    if (!Connect(fd, address, budget, reply))
+        return false;
     // The bench reads one command per line.
     std::string out(command);
     out += '\n';
     std::size_t done = 0;
     while (done < out.size()) {
-        pollfd item {fd.Get(), POLLOUT, 0};
-        if (poll(&item, 1, Remaining(start, timeoutMs)) <= 0) {
+        if (!budget.WaitFor(fd.Get(), POLLOUT)) {
             reply = "bench does not take the command";
             return false;
         }
@@ -110,18 +176,14 @@
             reply = in.substr(0, end);
             return true;
         }
-        pollfd item {fd.Get(), POLLIN, 0};
-        const int ready = poll(&item, 1, Remaining(start, timeoutMs));
-        // An interrupted poll retries with what is left of the budget.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!budget.WaitFor(fd.Get(), POLLIN)) {
             reply = "no reply from the bench";
             return false;
         }
         char buffer[4096];
         const ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        // A signal, or a wake-up without data, leads back to the wait.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes means the bench closed before a full line came.
         if (got <= 0) {
